Numbers that do not fit the native type they are read into change without any sign. A script that passes 65537 where an unsigned short is expected gets 1, 2147483648 read as an int turns negative, and 1e39 read as a float becomes infinite. The type warning stays quiet because the value is a number, so such mistakes are hard to trace. Please warn when a script number is out of range for int, unsigned int, unsigned short or float, showing the number and what it becomes. Converted values and success must stay as they are, and negative 32-bit masks read as unsigned int should stay silent.

The numeric readers make one check before they convert: if `v.isNumber()` is false, they call `ScriptConversionWarning` with `CHECK_NUMBER`. That catches a string or undefined in place of a number, but it says nothing about a number that the target type cannot hold. The conversion then wraps the value and the reader returns true, so neither the script nor the native function learns that the value changed.

The unsigned short reader shows the problem best. Its own comment says that 65537 gives 1 without a warning, and that entity ids and player numbers are read this way. In `Entity`, `playerID` and `entityID` are both `u16`, so a map script that computes a player number of 65537 places an entity for player 1. The result looks plausible, which makes the mistake harder to find than an outright failure would be.

Refusing such numbers would be stricter, but I don't want that. The existing type check only warns and lets the conversion go on, and some scripts probably depend on wrapping. Turning those calls into failures would break working content. A warning keeps the converted value and the return value as they are and still points the script author at the problem.

I also don't want to reuse `ScriptConversionWarning` for this. It takes the text of a check and the value, and it exists to report a wrong type, which is not the fault here. What helps the author is the number that was passed, the native type, and the number that came out. So I add a small `ScriptRangeWarning` that prints these three, and I call it after the conversion, when the result is known. It uses `%.15g`, so that 2147483648 appears in full and not as a rounded exponent form.

For the integer types, one helper takes the bounds and does the comparison in double, which holds every 32-bit bound exactly. Fractions need care, because the conversions cut them off toward zero. A plain comparison with the maximum would complain about 65535.9 read as unsigned short, although it gives 65535, the integer part of what the script passed. The test therefore accepts anything strictly between the minimum minus one and the maximum plus one. 65535.9 and -0.5 stay silent, while 65536 and -1 are reported.

The test is written as the condition for accepting a number, and that settles NaN without a separate branch. Both comparisons are false for NaN, so it falls through to the warning. This is right for the integer types: NaN becomes 0 there, and a NaN from a failed calculation is exactly the kind of mistake worth showing. The infinities also fail the test and are reported.

The unsigned int reader needs a different lower bound from the obvious zero. Bitwise operators in script, apart from the unsigned shift, give signed 32-bit results, so a mask with its top bit set reaches native code as a negative number, and `~0` arrives as -1. Wrapping such a value gives the intended bits, and warning about it would be noise. I let this reader accept numbers from `INT32_MIN` to `UINT32_MAX`. The cost is that a count of -1 also passes silently, as it does today, because the reader cannot tell it from a mask. The int and unsigned short readers use the exact limits of their types.

Float is a different case, because almost every decimal fraction is rounded when it is narrowed, and warning about rounding would be useless. What matters is a finite number that becomes infinite. I test the converted float with `std::isinf` and the original number in the same way, so a number just above the largest float that still rounds down to it causes no warning. An infinity that the script passes on purpose stays silent, and so does NaN, since a float can hold both. `std::isinf` needs `<cmath>`, which I include directly.

The range helpers do nothing for a value that is not a number. Those values have already produced the type warning, and a second message about the same argument would only blur the first. A missing argument read as int therefore still gives 0 with one warning. The string "65537" read as unsigned short also gets only the type warning, because its type is the fault to mend first.

Here is how two inputs behave. Today, 65537 read as unsigned short gives 1 and true with no message. With the range check it still gives 1 and true, and the engine also reports "Script number out of range for unsigned short: 65537 becomes 1". Today, 1e39 read as float gives infinity silently on the usual IEEE platforms. The result stays infinity, and the message is "Script number out of range for float: 1e+39 becomes inf". By contrast, -1 read as unsigned int gives 4294967295 without a message both before and after.

Some comments become false and have to change too. The unsigned short reader says that it wraps without a warning, and the unsigned int reader says the same of negative numbers in general, which now holds only down to -2147483648. The int comment should say which of its examples are reported. I also describe the rule in the opening comment, next to the string rules. Code that reads several numbers through these readers will probably produce one message per bad number, just as the type warning does, and I leave it that way.

A test should pin down both the values and the presence of the warning. For unsigned short, 65535.9 and -0.5 should be silent, while 65536, -1 and NaN should warn and give 0, 65535 and 0. For int, the pair 2147483647 and 2147483648 covers the upper limit. For unsigned int, -2147483648 should be silent and 4294967296 should warn and give 0. For float, 0.1 and infinity should be silent and 1e39 should warn. It still has to be checked whether any shipped script passes out-of-range numbers on purpose, since it would start to produce warnings.

@@ -3,6 +3,12 @@
 // Narrow strings map one byte to one 16-bit unit and back through the low 8
 // bits (no UTF-8); wide strings are cut to 16 bits per character on the way
 // in and take one character per unit on the way out.
+//
+// Numbers read from script that do not fit the native type are converted all
+// the same (integers wrap, floats become infinite), but with a warning that
+// shows the number before and after.
+
+#include <cmath>
 
 #include <js/experimental/TypedData.h>
 
@@ -51,6 +57,39 @@
 	const char* const CHECK_NUMBER = "JSVAL_IS_NUMBER(v)";
 	const char* const CHECK_STRING = "JSVAL_IS_STRING(v) || JSVAL_IS_NUMBER(v)";
 
+	// The counterpart of ScriptConversionWarning for a value of the right type but the wrong size.
+	// It too only warns: the caller goes on with the converted number.
+	void ScriptRangeWarning(JSContext* cx, const char* type, double number, double result)
+	{
+		// 15 digits show every 32-bit integer in full.
+		JS::WarnUTF8(cx, "Script number out of range for %s: %.15g becomes %.15g", type, number, result);
+	}
+
+	// Called after the conversion, with its result. Values that are no numbers are left out, as
+	// they have had the type warning already.
+	void CheckIntegerRange(JSContext* cx, JS::HandleValue v, const char* type, double min, double max, double result)
+	{
+		if (!v.isNumber())
+			return;
+		const double number = v.toNumber();
+		// The conversions cut fractions off toward zero, so 65535.9 still fits 16 bits and -0.5
+		// still gives 0. NaN fails both comparisons and is reported.
+		if (number > min - 1.0 && number < max + 1.0)
+			return;
+		ScriptRangeWarning(cx, type, number, result);
+	}
+
+	// Rounding is normal for a float and passes; only a finite number that became infinite is
+	// reported. NaN and the infinities themselves fit a float.
+	void CheckFloatRange(JSContext* cx, JS::HandleValue v, float result)
+	{
+		if (!v.isNumber())
+			return;
+		const double number = v.toNumber();
+		if (std::isinf(result) && !std::isinf(number))
+			ScriptRangeWarning(cx, "float", number, result);
+	}
+
 	// Last step of the string conversions to script. ToJSVal returns nothing, so a failed
 	// allocation can only show as undefined. The exception must be cleared here: left pending, it
 	// would make ScriptInterface::call report failure for a native function that had succeeded.
@@ -165,11 +204,12 @@
 		ScriptConversionWarning(cx, CHECK_NUMBER, v);
 	int32_t result;
 	// Fractions are cut off and the rest wraps modulo 2^32: 2.9 gives 2, 2147483648 gives
-	// -2147483648, NaN gives 0. A missing argument arrives as undefined and so becomes 0, with a
-	// warning. Failure means the conversion threw, as for a symbol, and that exception stays
-	// pending for the caller.
+	// -2147483648, NaN gives 0. The last two get the range warning. A missing argument arrives as
+	// undefined and so becomes 0, with the type warning alone. Failure means the conversion threw,
+	// as for a symbol, and that exception stays pending for the caller.
 	if (!JS::ToInt32(cx, v, &result))
 		return false;
+	CheckIntegerRange(cx, v, "int", INT32_MIN, INT32_MAX, result);
 	out = result;
 	return true;
 }
@@ -189,9 +229,13 @@
 	if (!v.isNumber())
 		ScriptConversionWarning(cx, CHECK_NUMBER, v);
 	uint32_t result;
-	// Negative numbers wrap without a warning, as they are numbers: -1 gives 4294967295.
+	// Numbers outside the range wrap: -1 gives 4294967295, 4294967296 gives 0.
 	if (!JS::ToUint32(cx, v, &result))
 		return false;
+	// The lower bound is the signed one on purpose. Script's bitwise operators give signed
+	// results, so a mask with its top bit set arrives as a negative number, and wrapping it gives
+	// just the bits that were meant.
+	CheckIntegerRange(cx, v, "unsigned int", INT32_MIN, UINT32_MAX, result);
 	out = result;
 	return true;
 }
@@ -206,10 +250,12 @@
 	if (!v.isNumber())
 		ScriptConversionWarning(cx, CHECK_NUMBER, v);
 	uint16_t result;
-	// Keeps the value modulo 65536, again without a warning: 65537 gives 1. Entity ids and player
-	// numbers are read this way.
+	// Keeps the value modulo 65536: 65537 gives 1 and -1 gives 65535, both with the range warning.
+	// Entity ids and player numbers are read this way, where a wrapped number would otherwise pass
+	// for a valid one.
 	if (!JS::ToUint16(cx, v, &result))
 		return false;
+	CheckIntegerRange(cx, v, "unsigned short", 0, UINT16_MAX, result);
 	out = result;
 	return true;
 }
@@ -249,6 +295,8 @@
 	if (!JS::ToNumber(cx, v, &result))
 		return false;
 	out = (float)result;
+	// 1e39 is a finite double but too large for a float, and becomes infinite.
+	CheckFloatRange(cx, v, out);
 	return true;
 }
 
